The prediction test silently passes over any step that has no question, so the page could stop asking about the stop or the read-back unnoticed. Hold the grid's making, the printf read-back, the stop and the grid's destruction to having a question of the right kind.

For each step, the loop calls prediction_of and, when the result is empty, goes straight to continue. That is right for some steps: prediction_of is documented to give nothing for lines left out together, for the rules and for the row array's second line. However, the loop does not ask whether the empty result belongs to one of those steps. If prediction_of lost its question for the stop line, that step would be skipped like a rule, and nothing in this branch would fail.

I want the test to know from the run itself which lines call for a question. event_at already says what a line did, so a small mapping from Happening to the PredictKind that is due fits better than a higher count of questions, which would not say which one went missing. The mapping has four entries: kGridMade calls for kMade, kReadByPrintf for kReadBack, kStopped for kStop and kGridDestroyed for kDestructor. Returning the kind rather than a bool also catches a question of the wrong kind before one of these lines.

I deliberately leave the other events without a due kind. Cell and storage lines can be left out of the diagram, and a very small grid probably has too few neighbours for distinct wrong choices. Whether the cout line always gets its own question still has to be checked, so I do not demand it. A left-out step begins on a line of a row or a cell, so it never has a due kind and is still skipped.

Take a stopped run in which prediction_of returns std::nullopt for the stop line. Under the present lines, the loop continues and reports nothing for that step. Under the new lines, due holds kStop, EXPECT_FALSE fails, and the existing SCOPED_TRACE names the fixture and the line. For the row array's second line, due is empty, so the step is skipped as it is today. When there is a question but no due kind, value_or compares the kind with itself and the check passes.

@@ -103,6 +103,23 @@
   }
 }
 
+// The kind of question that must come before a line that did `what`; none
+// where this test leaves it open whether the page asks one.
+std::optional<PredictKind> kind_due(Happening what) {
+  switch (what) {
+    case Happening::kGridMade:
+      return PredictKind::kMade;
+    case Happening::kReadByPrintf:
+      return PredictKind::kReadBack;
+    case Happening::kStopped:
+      return PredictKind::kStop;
+    case Happening::kGridDestroyed:
+      return PredictKind::kDestructor;
+    default:
+      return std::nullopt;
+  }
+}
+
 TEST(DiagramPredictionTest, EveryQuestionIsWellFormedAndAnsweredByTheRun) {
   for (const std::filesystem::path& path : fixtures()) {
     const diagram::Run run = run_at(path);
@@ -116,10 +133,13 @@
       for (const diagram::Steps& step : diagram::steps_of(run)) {
         const std::optional<Prediction> asked = diagram::prediction_of(run, words, step);
         SCOPED_TRACE(path.filename().string() + " line " + std::to_string(step.first));
+        const std::optional<PredictKind> due = kind_due(diagram::event_at(run, step.first).what);
         if (!asked) {
+          EXPECT_FALSE(due.has_value()) << "no question before a line that calls for one";
           continue;
         }
         ++asked_here;
+        EXPECT_EQ(asked->kind, due.value_or(asked->kind));
         EXPECT_FALSE(step.left_out);
         EXPECT_GE(asked->choices.size(), 2U);
         EXPECT_LE(asked->choices.size(), 4U);
